Selection masks and colour-effect layers weigh all 2,097,152 colours of the quantised RGB cube for each selection, whatever the image size. On a small image most of those weights are never looked up, and with several active layers the waste repeats for each one. Small images should cost work in proportion to their own pixels, apart from the small value table, and should not need memory for the full colour table. Large images keep the table. Masks, layer results, return codes, cancel behaviour and the wording of the timing printout must stay as they are.

Today the selection mask and the layer calculation prepare a selection the same way. They fill a value table, then call `colourModuleFillRGBTable`, which runs over 128 planes of `kPlane` entries and stores one 16-bit weight per cube colour. Only then does the pixel loop look up `table[colourModuleIndex(...)]`. The size of the image plays no part in the fill.

Take a 300 x 200 image, which has 60,000 pixels. The present code evaluates 2,097,152 weights for its mask and then reads at most 60,000 of them. In the layer calculation the RGB fill sits inside the loop over the layers, so ten active layers evaluate 20,971,520 weights for 600,000 lookups. I know that the colour module's zoomed view asks for these masks, so moderate image sizes are probably common.

The table pays off only when enough pixels share its entries. Below that point it is cheaper to weigh the colour of each pixel as it comes. The maths for one colour already exists as the body of the fill loop, and it needs just the selection with its hue range turned, the HSV entry and the value table. What stands in the way is that this body is locked inside the band lambda.

I therefore split the fill into three pieces. `colourModuleRangeOf` does the preparation of the hue range and returns a `ColourModuleRange`. `colourModuleEntryWeight` turns one HSV entry into the stored weight. `colourModuleFillRGBTable` is left as a loop that calls the second with the result of the first.

The obvious alternative is `MP_CM_CalcSelectionWeight`, which weighs a single colour without any table. I don't want it here, because it works on the exact colour, while the table works on the top seven bits of each channel. Small images would then get slightly different masks from large ones, and a preview would disagree with the full picture. The direct path has to quantise as the table does, so it goes through `colourModuleIndex` and the same HSV entry.

Sharing one function also settles equality. Say the turned range is 0.05 to 0.25 in hue and 0.3 to 1 in saturation, and an entry has a turned hue of 0.10, a saturation of 0.5 and a value weight of 0.25. The present loop gives `w` = 1, multiplies it to 0.25 and stores 16383, or 49151 when the selection is inverted. `colourModuleEntryWeight` does the same comparisons, multiplication and truncation in the same order, so both paths return those same numbers.

I keep the value table in both cases. It has 65,536 entries, a small fraction of the cube, and the direct path can then read `valueTable[entry[2]]` exactly as the fill does. Computing the value factor per pixel would save that fill on very small images, but it would put the formula in one more place for little gain.

The choice belongs in `ColourModuleTables`, since that object already owns the buffers of one calculation. It now takes the pixel count, requests the RGB buffer only when `wholeCube` is set, and offers `select` to prepare a selection and `weightAt` to weigh a pixel. The callers no longer need to know which way is taken. They still fill the value table themselves before `select`, because the RGB fill multiplies its entries in and the direct path reads them later.

The limit is a judgement, not a measurement. A direct pixel reads the HSV table at a random place, and that table holds three 16-bit values per colour against one in the RGB table. The fill reads it in sequence, which is kinder to the cache. So I switch at a quarter of the table size, 524,288 pixels, rather than at equality. A 1024 x 511 image is weighed directly, and a 1024 x 512 image still gets the table. The benchmark should be run on both sides of that limit before anyone tunes it.

For large images `weightAt` adds a test of `wholeCube` per pixel. It has the same outcome for the whole pass, so the processor should predict it well, and the compiler may move it out of the loop. The alternative is to instantiate both pixel loops twice, once per source of weights, and I don't think the clutter is justified without a measurement.

Allocation failure needs care, because an empty RGB buffer is now normal for a small image. The bool test of the object therefore accepts a missing `rgb` only when `wholeCube` is false, and it still requires `value`. A small image no longer asks for the 4 MB colour table, so it can't fail for lack of it. `MP_OUTOFMEMORY` is still returned when a buffer that is needed can't be had.

Cancelling keeps its meaning. If the abort flag stops the value table or the pixel pass, the work image may hold nonsense, but the check before the copy to the mask or the destination remains where it is. The comment in the mask function counts three steps, which is no longer true for small images, so I reword it. In the layer loop the order of reading also holds: `weightAt(in)` takes the weight before the pixel is shifted, so a later layer working in place still selects by the colours that earlier layers left.

The printout keeps its text, including the `MP_CM_CreateRGBTable` line for each layer. The time stamp stays between the value table and the preparation of the selection, so for a large image the line times the same work as before. For a small image it times only the range setup and the request for the HSV table, so the figure will be close to zero once that table exists. I prefer that to a line that comes and goes with the image size.

A test should pin down that both paths agree. One way is to build a pixel pattern, take the mask of a small image holding it, and compare it with the matching part of the mask of an image of at least 524,288 pixels. The selections should include a hue range through red, a softness above zero, a value threshold above zero and an inverted one. The same comparison for two active layers would cover the in-place pass, and a cancel on a small image should return `MP_ABORTED` with the mask untouched.

@@ -5,7 +5,9 @@
  * a lookup. The order matters because the second table multiplies in the first. Mask and layer
  * calculations own their tables and write to a work image that is copied out only after the abort
  * check. The shared tables serve the separate create and get functions. The single-colour weight
- * at the end repeats the same maths without tables.
+ * at the end repeats the same maths without tables. Masks and layer passes over small images
+ * leave out the colour table and weigh each pixel's quantised colour directly, with the same
+ * result.
  */
 #include "operators/tone/colour_module.h"
 
@@ -115,9 +117,15 @@
     });
 }
 
-// Computes a weight for each colour of the cube from its precomputed HSV entry. The value
-// threshold enters only through valueTable, which must be filled before this runs.
-void colourModuleFillRGBTable(const ColourModuleSelection &sel, const float *valueTable, uint16_t *table)
+// A selection ready to weigh HSV entries. The hue range is already turned so that it does not
+// wrap, shift is the turn that every hue needs to match it, and hs and sm are the widths of the
+// soft edges in hue and saturation.
+struct ColourModuleRange {
+    float lo, hi, shift, hs, satMin, satMax, sm;
+    bool inverted;
+};
+
+ColourModuleRange colourModuleRangeOf(const ColourModuleSelection &sel)
 {
     // Half the softness lies on either side of the range, outside it, so colours within the range
     // itself keep full weight before the value factor.
@@ -146,35 +154,47 @@
             hi -= 1.0f;
         lo = hs;
     }
+    return {lo, hi, shift, hs, sel.satMin, sel.satMax, sm, sel.inverted};
+}
+
+// The 16-bit weight of one colour of the cube from its precomputed HSV entry. The value threshold
+// enters only through valueTable, which must be filled before this runs.
+inline uint16_t colourModuleEntryWeight(const ColourModuleRange &range, const uint16_t *entry, const float *valueTable)
+{
+    float h = float(entry[0]) / 65535.0f + range.shift;
+    // This must use the same shift as the range, or the comparisons below would test two
+    // different hue scales.
+    if (h >= 1.0f)
+        h -= 1.0f;
+    const float s = float(entry[1]) / 65535.0f;
+    float w = 0.0f;
+    // The outer box includes the soft edge, the inner one does not. With softness 0 both boxes
+    // coincide, so the soft edge function is not reached and its divisors are not 0.
+    if (range.lo - range.hs <= h && h <= range.hi + range.hs && range.satMin - range.sm <= s &&
+        s <= range.satMax + range.sm) {
+        if (range.lo <= h && h <= range.hi && range.satMin <= s && s <= range.satMax)
+            w = 1.0f;
+        else
+            w = colourModuleSoftEdge(h, s, range.lo, range.hi, range.hs, range.satMin, range.satMax, range.sm);
+        // The stored value is a full 16-bit number and indexes the 65536 entries directly.
+        w *= valueTable[entry[2]];
+    }
+    // Inverting comes after the value factor, so dark colours that fade out of a selection fade
+    // into its inverse. The conversion truncates: 0.25 is stored as 16383, and inverted as 49151.
+    return uint16_t(int((range.inverted ? 1.0f - w : w) * 65535.0f));
+}
+
+// Computes a weight for each colour of the cube.
+void colourModuleFillRGBTable(const ColourModuleSelection &sel, const float *valueTable, uint16_t *table)
+{
+    const ColourModuleRange range = colourModuleRangeOf(sel);
     const uint16_t *hsv = MP_GetHSVTable();
     constexpr int kPlane = 128 * 128;
     // A band is a run of levels of the first channel, each kPlane entries long, so threads write
     // separate parts of the table. The index order must match colourModuleIndex.
     MP_RunBandPass(128, MP_UI_GetThreadCount(), [&](int firstLevel, int endLevel) {
-        for (int index = firstLevel * kPlane; index < endLevel * kPlane; ++index) {
-            const uint16_t *entry = hsv + size_t(index) * 3;
-            float h = float(entry[0]) / 65535.0f + shift;
-            // This must use the same shift as the range, or the comparisons below would test two
-            // different hue scales.
-            if (h >= 1.0f)
-                h -= 1.0f;
-            const float s = float(entry[1]) / 65535.0f;
-            float w = 0.0f;
-            // The outer box includes the soft edge, the inner one does not. With softness 0 both
-            // boxes coincide, so the soft edge function is not reached and its divisors are not 0.
-            if (lo - hs <= h && h <= hi + hs && sel.satMin - sm <= s && s <= sel.satMax + sm) {
-                if (lo <= h && h <= hi && sel.satMin <= s && s <= sel.satMax)
-                    w = 1.0f;
-                else
-                    w = colourModuleSoftEdge(h, s, lo, hi, hs, sel.satMin, sel.satMax, sm);
-                // The stored value is a full 16-bit number and indexes the 65536 entries directly.
-                w *= valueTable[entry[2]];
-            }
-            // Inverting comes after the value factor, so dark colours that fade out of a selection
-            // fade into its inverse. The conversion truncates: 0.25 is stored as 16383, and
-            // inverted as 49151.
-            table[index] = uint16_t(int((sel.inverted ? 1.0f - w : w) * 65535.0f));
-        }
+        for (int index = firstLevel * kPlane; index < endLevel * kPlane; ++index)
+            table[index] = colourModuleEntryWeight(range, hsv + size_t(index) * 3, valueTable);
     });
 }
 
@@ -204,12 +224,46 @@
     return MP_UI_GetLogOutput() != 0;
 }
 
-// The tables of one selection, owned by one calculation.
+// Images of fewer pixels than this are weighed without the RGB table. A pixel weighed directly
+// reads the HSV table at a random place and so costs more than an entry of the table fill, hence
+// a quarter of the table size.
+constexpr size_t kColourModuleTablePixels = size_t(MP_CM_RGB_TABLE_SIZE) / 4;
+
+// The tables of one selection, owned by one calculation over the given number of pixels.
 struct ColourModuleTables {
-    // Either buffer may fail to allocate, so test the object as a bool before using its pointers.
+    // A buffer may fail to allocate, so test the object as a bool before using it.
     MP_WorkBuffer value = MP_GetWorkBuffer<float>(MP_CM_VALUE_TABLE_SIZE);
-    MP_WorkBuffer rgb = MP_GetWorkBuffer<uint16_t>(MP_CM_RGB_TABLE_SIZE);
-    explicit operator bool() const { return value && rgb; }
+    MP_WorkBuffer rgb; // stays empty for a small image
+    const bool wholeCube;
+    // Used in place of the RGB table for a small image.
+    ColourModuleRange range{};
+    const uint16_t *hsv = nullptr;
+
+    explicit ColourModuleTables(size_t pixels) : wholeCube(pixels >= kColourModuleTablePixels)
+    {
+        if (wholeCube)
+            rgb = MP_GetWorkBuffer<uint16_t>(MP_CM_RGB_TABLE_SIZE);
+    }
+    explicit operator bool() const { return value && (rgb || !wholeCube); }
+
+    // Prepares weightAt for a selection whose value table is already filled.
+    void select(const ColourModuleSelection &sel)
+    {
+        if (wholeCube) {
+            colourModuleFillRGBTable(sel, value.as<float>(), rgb.as<uint16_t>());
+            return;
+        }
+        range = colourModuleRangeOf(sel);
+        hsv = MP_GetHSVTable();
+    }
+
+    // The weight of a pixel's quantised colour, the same number on either path.
+    uint16_t weightAt(const uint16_t *px) const
+    {
+        const int index = colourModuleIndex(px);
+        return wholeCube ? rgb.as<uint16_t>()[index]
+                         : colourModuleEntryWeight(range, hsv + size_t(index) * 3, value.as<float>());
+    }
 };
 
 // What one layer pass needs besides its table.
@@ -316,23 +370,22 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     const size_t pixels = size_t(width) * size_t(height);
-    ColourModuleTables tables;
+    ColourModuleTables tables(pixels);
     MP_WorkBuffer work = MP_GetWorkBuffer<uint16_t>(pixels);
     if (!tables || !work)
         return MP_OUTOFMEMORY;
     const ColourModuleSelection sel =
         colourModuleSelectionOf(hueMin, hueMax, satMin, satMax, value, softness, inverted != 0);
-    // The value table has to be complete first, since the RGB fill multiplies its entries in.
+    // The value table has to be complete first, since the colour weights multiply its entries in.
     colourModuleFillValueTable(sel.value, tables.value.as<float>());
-    colourModuleFillRGBTable(sel, tables.value.as<float>(), tables.rgb.as<uint16_t>());
-    const uint16_t *table = tables.rgb.as<uint16_t>();
+    tables.select(sel);
     uint16_t *out = work.as<uint16_t>();
     colourModuleRunRowSlices(height, [&](int y) {
         const size_t row = size_t(y) * size_t(width);
         for (size_t x = 0; x < size_t(width); ++x)
-            out[row + x] = table[colourModuleIndex(source + (row + x) * 3)];
+            out[row + x] = tables.weightAt(source + (row + x) * 3);
     });
-    // A cancel may have kept any of the three steps from running: the mask stays as it was.
+    // A cancel may have kept any of the steps above from running: the mask stays as it was.
     if (MP_UI_GetAbort())
         return MP_ABORTED;
     std::memcpy(mask, out, pixels * sizeof(uint16_t));
@@ -437,13 +490,12 @@
 
     if (anyActive && samples > 0) {
         // The layers work on an image of their own: a cancel leaves the destination as it was.
-        ColourModuleTables tables;
+        ColourModuleTables tables(samples / 3);
         MP_WorkBuffer work = MP_GetWorkBuffer<uint16_t>(samples);
         if (!tables || !work)
             return MP_OUTOFMEMORY;
         uint16_t *result = work.as<uint16_t>();
         float *valueTable = tables.value.as<float>();
-        uint16_t *rgbTable = tables.rgb.as<uint16_t>();
         bool first = true;
         for (int i = 0; i < MP_CM_LAYERS; ++i) {
             if (!p->active[i])
@@ -451,11 +503,11 @@
             const ColourModuleSelection sel =
                 colourModuleSelectionOf(p->srcHueMin[i], p->srcHueMax[i], p->srcSatMin[i], p->srcSatMax[i],
                                         p->srcValue[i], p->srcSoftness[i], p->inverted[i] != 0);
-            // The layers share one pair of tables, so both must be refilled, in this order, before
-            // a layer's pass.
+            // The layers share one set of tables, so the value table must be refilled and the
+            // selection prepared, in this order, before a layer's pass.
             colourModuleFillValueTable(sel.value, valueTable);
             const double tableStamp = MP_GetTimeStamp();
-            colourModuleFillRGBTable(sel, valueTable, rgbTable);
+            tables.select(sel);
             if (logging)
                 std::printf(" Layer % 2d: %6.2f ms - MP_CM_CreateRGBTable \r\n", i, MP_GetElapsedMs(tableStamp));
 
@@ -475,7 +527,7 @@
                     const uint16_t *in = input + at;
                     // The weight comes from the current input, so a later layer selects by colours
                     // that earlier layers have already moved.
-                    const uint16_t weight = rgbTable[colourModuleIndex(in)];
+                    const uint16_t weight = tables.weightAt(in);
                     if (weight > 0)
                         colourModuleShiftPixel(in, result + at, float(weight) / 65535.0f, layer);
                     else if (copyUnselected)
